The functions that read from the chip (runtime settings, flash chip settings, flash GP pins and GPIO values) all follow one rule. A failed exchange leaves the caller's data untouched. Otherwise the data is filled in whatever the status byte says, and that byte is returned. This rule is written out three times, and the GPIO copy never mentions it, so a later change could easily break one copy. State the rule once and have these reads follow it. Also give the flash sub-code's position a name instead of a bare 1. Requests, results and filled data must stay exactly as they are.

Four functions here read from the chip: ReadRuntimeSettings, ReadFlashChipSettings, ReadFlashGpSettings and GetGpioValues. Each builds a zero-filled request and runs CommandExchange with kIgnore. If the result is not KELVANE_SUCCESS, that result is returned at once. Otherwise the data is copied out of the response, and response[kStatusByte] is returned last. The two settings readers share this sequence through ReadSettingsBlock, while the other two carry their own copies of it.

The order of those steps is the contract, not a matter of style. The early return is what leaves the caller's record alone when the exchange fails. Copying before the status byte is returned is what fills the record even when the chip reports a non-zero status. If someone tidied one copy by checking the status first, that reader would quietly stop filling its output, and nothing in the code would look wrong.

The explanations of the rule are uneven too. ReadSettingsBlock has a comment saying why decoding comes first. ReadFlashGpSettings says in passing that the four bytes are copied whatever the status byte says. GetGpioValues explains the byte layout and the null arrays but does not mention the status at all, so a reader of that function has to work out that the order is deliberate.

ReadSettingsBlock is already half of the answer, but it is tied to DecodeChipSettings and to a SettingsSource, so the pin readers cannot use it. What differs between the readers is small: the command code, the sub-code, and what is done with the response. So I turn the shared part into a template, ReadExchange, which takes exactly those three things, and ReadSettingsBlock goes away because nothing is left for it to do.

I let ReadExchange build the request itself instead of accepting a finished Report. None of the four reads puts anything in its request beyond the command code and, for the flash reads, the sub-code in byte 1. Passing those two values therefore describes the request completely, and it saves each reader the lines that declare and fill a Report. The writers are different because they carry payloads, so they go on building their own requests and calling CommandExchange with kExamine.

The runtime settings and GPIO commands have no sub-code. Today byte 1 of their requests is 0 because the Report starts zero-filled. With the shared function that byte is assigned explicitly, so I give the value a name, kNoSubCode, equal to 0x00. The bytes on the wire are the same: 0x61 followed by zeros for the runtime settings, and 0x51 followed by zeros for GPIO. I prefer a visible argument to a default one, because forgetting the sub-code on a new flash read would otherwise compile silently and ask for the chip-settings block, whose sub-code is also 0.

Once the sub-code's position has a name in the shared function, the two flash writers should not keep a bare request[1] for the same byte. WriteFlashChipSettings and WriteFlashGpSettings therefore use kSubCodeByte as well. Its value is 1, so each assignment lands where it does now. I change nothing else in the writers, including how they encode their payloads.

An alternative is a helper that hands the response back through an out parameter and lets each reader do the rest. That removes fewer lines, and it leaves the important part, returning the status only after the copy, in each reader's hands. With a callable, the reader has no say in the order. The lambdas take the response as a const Report&, so they cannot alter the status byte that is returned afterwards. A std::function would also work, but it adds type erasure for callables that are all known at compile time, and a template local to this file is simpler.

Take a flash read of the chip settings where the echo is right and the status byte is 0x02. Today ReadSettingsBlock gets KELVANE_SUCCESS from the exchange, because kIgnore leaves the status alone, then decodes the block into settings and returns 2. With ReadExchange, the request has 0xB0 in byte 0 and 0x00 in byte 1, the lambda calls DecodeChipSettings with SettingsSource::kFlash, and the result is again 2 with the record filled. If the exchange returns -5 instead, both forms return -5 before any decoding, and settings keeps what it held.

For GPIO, take a response with status 0, a 1 in byte 6 and a 0 in byte 7. For pin 2 the value index is 2 + 2 * 2 = 6 and the direction index is 7, so values[2] becomes 1, directions[2] becomes 0, and the function returns 0. The loop moves into the lambda with the same indexing, so it gives the same answer. The null checks move with it. That matters because the callers rely on them: one asks for values alone, with a null directions pointer, and another asks for directions alone.

The lambdas capture by reference, which is safe because ReadExchange runs the callable before it returns and does not store it. In GetGpioValues the captured names are pointers, and a null one is only compared, never dereferenced. ReadFlashGpSettings still copies pins.size() bytes from kResponsePinBytes, which is byte 4, and its comment still points out that the write request starts at byte 2.

Some comments have to follow the code. The opening comment says that readers pass kIgnore and copy their data out before returning the status byte, which now happens in ReadExchange, so it should say where the rule lives. The remark about the status byte in ReadFlashGpSettings moves to the shared function, where it holds for all four reads. The byte-layout comments stay beside the code they explain, since the layouts are what still differs between the readers.

The public signatures do not change, so the exports that call these functions need no work. Some of them treat any non-zero result from a read as a reason to stop, while GetGpPinConfiguration and the DAC and ADC getters still use the data when the status byte is non-zero, and both the results and the data come out as before. The generic getters and the read-modify-write of flash also depend on the reader's result being 0 before they use the record, and that condition is untouched as well.

A test should pin down the rule for each of the four readers, probably through whatever scripted platform the suite already has. One case answers with a non-zero status and recognisable data, and expects both the status as the result and the data in the output. Another makes the exchange fail and expects the negative code with a prefilled output unchanged. A third checks the bytes sent: 0xB0 with sub-code 0 or 1 for the flash reads, and 0x61 or 0x51 with byte 1 at 0 for the other two. Such tests should pass both before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds each settings request from a zero-filled report, runs it as one exchange on the report
- * channel, and returns the exchange's failure or the chip's status byte. Readers pass kIgnore and
- * copy their data out of the response before returning the status byte. Writers pass kExamine and
- * return whatever the exchange gives. Only SendAccessPassword remaps a status byte.
+ * channel, and returns the exchange's failure or the chip's status byte. Readers hand ReadExchange
+ * a command, a sub-code and the decoding of their response, and it applies the rule they share.
+ * Writers pass kExamine and return whatever the exchange gives. Only SendAccessPassword remaps a
+ * status byte.
  */
 #include "config/settings_exchanges.h"
 
@@ -13,41 +14,53 @@
 
 namespace kelvane::config {
 
-// ---- The chip-settings block ------------------------------------------------
-
-namespace {
-
-int ReadSettingsBlock(const Report& request, SettingsSource source, DeviceSettings& settings) {
+// ---- The reader rule --------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kSubCodeByte = 1;
+// Byte 1 of a read request whose command has no sub-code.
+constexpr std::uint8_t kNoSubCode = 0x00;
+
+// Runs one read: a request that holds only the command code and the sub-code, then `decode` on the
+// response. A failed exchange is returned before `decode` runs, so the caller's data stays as it
+// was. Otherwise `decode` runs whatever the status byte says, and the status byte is the result.
+template <typename Decode>
+int ReadExchange(std::uint8_t command, std::uint8_t subCode, Decode decode) {
+    Report request{};
+    request[kCommandByte] = command;
+    request[kSubCodeByte] = subCode;
     Report response{};
     const int result = core::CommandExchange(request, response, core::StatusCheck::kIgnore);
     if (result != KELVANE_SUCCESS) {
         return result;
     }
-    // Decoding comes before the status byte is read, so a non-zero status still leaves the record
-    // filled.
-    DecodeChipSettings(response, source, settings);
+    // Decoding comes before the status byte is read, so a non-zero status still leaves the
+    // caller's data filled.
+    decode(response);
     return response[kStatusByte];
 }
 
 }  // namespace
 
+// ---- The chip-settings block ------------------------------------------------
+
 int ReadRuntimeSettings(DeviceSettings& settings) {
-    Report request{};
-    request[kCommandByte] = kGetRuntimeSettings;
-    return ReadSettingsBlock(request, SettingsSource::kRuntime, settings);
+    return ReadExchange(kGetRuntimeSettings, kNoSubCode, [&settings](const Report& response) {
+        DecodeChipSettings(response, SettingsSource::kRuntime, settings);
+    });
 }
 
 int ReadFlashChipSettings(DeviceSettings& settings) {
-    Report request{};
-    request[kCommandByte] = kReadFlash;
-    request[1] = kFlashChipSettings;
-    return ReadSettingsBlock(request, SettingsSource::kFlash, settings);
+    return ReadExchange(kReadFlash, kFlashChipSettings, [&settings](const Report& response) {
+        DecodeChipSettings(response, SettingsSource::kFlash, settings);
+    });
 }
 
 int WriteFlashChipSettings(const DeviceSettings& settings, const core::Password* password) {
     Report request{};
     request[kCommandByte] = kWriteFlash;
-    request[1] = kFlashChipSettings;
+    request[kSubCodeByte] = kFlashChipSettings;
     EncodeChipSettings(settings, request);
     const core::Password& sent = password != nullptr ? *password : core::State().rememberedPassword;
     // The password starts at byte 12, just past the block that EncodeChipSettings wrote into bytes
@@ -101,24 +114,17 @@
 }  // namespace
 
 int ReadFlashGpSettings(PinBytes& pins) {
-    Report request{};
-    request[kCommandByte] = kReadFlash;
-    request[1] = kFlashGpSettings;
-    Report response{};
-    const int result = core::CommandExchange(request, response, core::StatusCheck::kIgnore);
-    if (result != KELVANE_SUCCESS) {
-        return result;
-    }
-    // The response carries the pins from byte 4, while the write request carries them from byte 2
-    // (kRequestPinBytes). The four bytes are copied whatever the status byte says.
-    std::copy_n(response.begin() + kResponsePinBytes, pins.size(), pins.begin());
-    return response[kStatusByte];
+    return ReadExchange(kReadFlash, kFlashGpSettings, [&pins](const Report& response) {
+        // The response carries the pins from byte 4, while the write request carries them from
+        // byte 2 (kRequestPinBytes).
+        std::copy_n(response.begin() + kResponsePinBytes, pins.size(), pins.begin());
+    });
 }
 
 int WriteFlashGpSettings(const PinBytes& pins) {
     Report request{};
     request[kCommandByte] = kWriteFlash;
-    request[1] = kFlashGpSettings;
+    request[kSubCodeByte] = kFlashGpSettings;
     std::copy(pins.begin(), pins.end(), request.begin() + kRequestPinBytes);
     Report response{};
     return core::CommandExchange(request, response, core::StatusCheck::kExamine);
@@ -137,24 +143,18 @@
 }  // namespace
 
 int GetGpioValues(PinArray* directions, PinArray* values) {
-    Report request{};
-    request[kCommandByte] = kGetGpioValues;
-    Report response{};
-    const int result = core::CommandExchange(request, response, core::StatusCheck::kIgnore);
-    if (result != KELVANE_SUCCESS) {
-        return result;
-    }
-    // Each pin takes two response bytes from byte 2, value first. Pin 2, for example, reads bytes
-    // 6 and 7. A null array is skipped, so a caller can ask for values alone.
-    for (std::size_t pin = 0; pin < kGpPinCount; ++pin) {
-        if (values != nullptr) {
-            (*values)[pin] = response[kReadPinBytes + 2 * pin];
+    return ReadExchange(kGetGpioValues, kNoSubCode, [&](const Report& response) {
+        // Each pin takes two response bytes from byte 2, value first. Pin 2, for example, reads
+        // bytes 6 and 7. A null array is skipped, so a caller can ask for values alone.
+        for (std::size_t pin = 0; pin < kGpPinCount; ++pin) {
+            if (values != nullptr) {
+                (*values)[pin] = response[kReadPinBytes + 2 * pin];
+            }
+            if (directions != nullptr) {
+                (*directions)[pin] = response[kReadPinBytes + 2 * pin + 1];
+            }
         }
-        if (directions != nullptr) {
-            (*directions)[pin] = response[kReadPinBytes + 2 * pin + 1];
-        }
-    }
-    return response[kStatusByte];
+    });
 }
 
 int SetGpioValues(const GpioChange& change) {
